The sample code states several of its rules more than once. The folder walk marks folders as seen in two places and steps back out of them in two places, the bank scan and the single-folder count each set up the same limited count, and the index summary is read and built the same way for the plain query and after an indexer run. A later change to one copy could easily miss the other. State each of these rules once, so the code is shorter and safer to change. Counts, banks, summaries and error texts must stay as they are.

Nothing here gives a wrong answer today. The trouble is that the same decisions are written out in several spots that have to agree: how a folder is registered during the walk, how a limited count is started, and how the index file becomes a summary. I want one place for each of them, with the public functions and their results left alone.

The walk is the most tangled part. The root is inserted into `seen` by a statement of its own before the loop, while every other folder is inserted inside the loop, where a failed insert calls `stack.leave()` by hand. `take_top` also answers a bool, and both of its call sites must turn false into a return. A reader therefore has to check two ways into a folder, two ways out of one, and an early exit that travels through a return value.

The cause is that `take_top` pushes its list only at the end and only for a folder it has not met before. A repeated folder has a frame on the stack but no entry in `pending`, so the depths of the two differ for a moment and the loop needs a special case to repair that. If each entered folder gets its list first, the two always match and the special case goes away.

So `take_top` starts with `pending.emplace_back()` and then does the `seen` insert itself. For a folder that is already known it returns there and leaves the list empty. The next round of the loop finds an empty list, pops it and calls `stack.leave()`, exactly as it does for a folder whose subfolders are all done. The root goes through the same call, so it needs no separate insert.

The limit can then move into the loop condition. Inside the listing, the check before each entry stays, because a counter that arrives at or above `limit` must not grow. After `take_top` returns for any reason, `while (!pending.empty() && counter < limit)` decides whether to go on, so the lambda has nothing to report. I considered keeping the bool and merging only the `seen` handling, but that would keep the doubled early return for no benefit.

Take a root that holds `a.wav` and a folder `d`, where `d` holds `b.aiff` and a link back to the root. Today the counter goes to 1 and then 2, the link is entered, its identity is found in `seen`, and the loop leaves it at once. With the new shape the counter takes the same values; the link gets an empty third list and the following round leaves it. Both give 2, and neither walks the root a second time.

With the same tree, a counter of 0 and a limit of 1, the listing order matters only for the path taken. If `d` is listed before `a.wav`, the present code finishes the root, enters `d`, lists it and gives up at its first entry. The new loop does not start at all, since the counter has already reached the limit. The result is 1 either way; the only difference is that a folder which could add nothing is no longer opened.

One hazard remains and deserves its comment. `folders` in the loop refers to an element of `pending`, and `take_top` may reallocate that vector. The name must still be moved out and popped before the call, which is the order the code already has. Inside `take_top` the reference to the new list is safe, because nothing else is pushed while the listing runs.

For counting, `count_audio` and `detect_sample_banks` both declare a zero counter and pass it to `walk_audio` with `kAudioFileLimit`. A small local helper that returns the count covers both, and it is the natural home for the remark that the limit holds for each folder alone. `count_audio` is bound to a command and used by a benchmark, so I keep its zero for an empty path as a `std::uint64_t`; a bare `0` in a return statement of its own would turn the JSON number into a signed one.

The bank scan also chooses by hand between an absolute folder and one below `home`. `std::filesystem::path` already does this: appending an absolute path replaces the left side. With a home of `/home/u`, `Splice/sounds` becomes `/home/u/Splice/sounds`, and `/opt/packs` stays `/opt/packs`, the same as the conditional gives on the POSIX systems this program targets. An empty home still leaves a relative path as it is.

`sample_index_info` and `index_samples` both read the same file and pass it to `summary_of`; they differ only in what they say when the read fails. One function that answers an optional summary fits both: the query turns nothing into JSON null, and the indexer run turns it into "The sample index could not be read back.". Returning a `Result` from the shared function would be worse, because the query would have to discard a text that only the other caller wants.

The three summary keys are also each written twice, once as the output name and once for the lookup. A loop over the names makes it impossible for the two to drift apart. A file holding an empty `banks` array and a `file_count` of 12 gives those two values and a null `updated` before and after. A file that holds just `null` is still readable, so it yields an object with three nulls and not the missing-file answer.

The extension test repeats the same comparison four times, so I put the four extensions into a local array and loop over it. They must be in lower case, because `equals_ascii_lower` folds only its first argument, and a comment beside the array says so. `Kick.WAV` still passes, `loop.wav.asd` still fails because its last extension is `asd`, and a name without a dot still returns before any comparison.

Tests should fix the behaviour that the restructuring could disturb: the looping link tree counting 2, a limit reached on the last entry of a folder that has subfolders, a counter that starts above the limit and stays put, and a folder reached through two links counted once. For the index, I would check a missing file, a file holding `null` and one lacking a key. The only new include is `<optional>`, for the shared summary function's return type.

@@ -7,6 +7,7 @@
  */
 #include "studio/samples.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -57,13 +58,23 @@
     {"/Applications/FL Studio 20.app/Contents/Resources/FL/Data/Patches/Packs", "FL Studio packs"},
 };
 
-json summary_of(const json& index) {
-  return {{"banks", key_or_null(index, "banks")},
-          {"file_count", key_or_null(index, "file_count")},
-          {"updated", key_or_null(index, "updated")}};
+// The audio files in folder and below it. Each call starts from 0, so the limit applies to each
+// folder alone and not to the sum of several.
+std::uint64_t audio_files_under(const fs::path& folder) {
+  std::uint64_t counter = 0;
+  walk_audio(folder, counter, kAudioFileLimit);
+  return counter;
 }
 
-fs::path sample_index_path() { return user_dir() / "sample_index.json"; }
+// The summary of the index file as it stands, with null for each key it lacks; nothing when the
+// file cannot be read or parsed.
+std::optional<json> read_index_summary() {
+  const auto index = read_json(user_dir() / "sample_index.json");
+  if (!index) return std::nullopt;
+  json summary = json::object();
+  for (const char* key : {"banks", "file_count", "updated"}) summary[key] = key_or_null(*index, key);
+  return summary;
+}
 
 }  // namespace
 
@@ -73,8 +84,12 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view extension = name.substr(dot + 1);
-  return equals_ascii_lower(extension, "wav") || equals_ascii_lower(extension, "aif") ||
-         equals_ascii_lower(extension, "aiff") || equals_ascii_lower(extension, "flac");
+  // In lower case, as equals_ascii_lower needs them.
+  constexpr std::string_view kExtensions[] = {"wav", "aif", "aiff", "flac"};
+  for (const std::string_view known : kExtensions) {
+    if (equals_ascii_lower(extension, known)) return true;
+  }
+  return false;
 }
 
 void walk_audio(const fs::path& folder, std::uint64_t& counter, std::uint64_t limit) {
@@ -82,20 +97,16 @@
   platform::FolderStack stack(Links::follow);
   if (!stack.open_root(folder, Links::follow)) return;
   std::set<platform::FileIdentity> seen;
-  // The root counts as seen from the start, so a link further down that leads back to it is not
-  // walked again.
-  seen.insert(stack.top_identity());
-
   // The folders still to enter below each folder of the stack.
   std::vector<std::vector<std::string>> pending;
-  // Counts the top folder's files and notes its folders; false once the
-  // limit is reached.
-  auto take_top = [&]() -> bool {
-    std::vector<std::string> folders;
+  // Gives the top folder its list, counts its files and notes its folders. A folder seen before,
+  // such as the root when a link leads back to it, is not walked again: its list stays empty.
+  auto take_top = [&] {
+    std::vector<std::string>& folders = pending.emplace_back();
+    if (!seen.insert(stack.top_identity()).second) return;
     for (const platform::FolderEntry& entry : stack.list_top()) {
       // Checked before each entry, so a counter that arrives at or above limit adds nothing.
-      // Returning false ends the whole walk, which is why pending need not be filled in that case.
-      if (counter >= limit) return false;
+      if (counter >= limit) return;
       if (entry.name.front() == '.') continue;
       if (stack.is_folder(entry, Links::follow)) {
         folders.push_back(entry.name);
@@ -103,66 +114,49 @@
         ++counter;
       }
     }
-    pending.push_back(std::move(folders));
-    return true;
   };
 
-  if (!take_top()) return;
+  take_top();
   // pending and stack keep the same depth: each entered folder gets one list, and both are popped
   // together. With a.wav and a folder d in the root, and b.aiff and a link to the root in d, the
-  // counter goes to 1, then 2; the link is entered, found in seen and left, and both lists run
-  // empty.
-  while (!pending.empty()) {
+  // counter goes to 1, then 2; the link is entered, found in seen and given an empty list, so the
+  // next round leaves it.
+  while (!pending.empty() && counter < limit) {
     auto& folders = pending.back();
     if (folders.empty()) {
       pending.pop_back();
       stack.leave();
       continue;
     }
-    // The name is moved out before take_top runs, because its push_back may reallocate pending and
-    // leave the folders reference dangling.
+    // The name is moved out before take_top runs, because its emplace_back may reallocate pending
+    // and leave the folders reference dangling.
     const std::string name = std::move(folders.back());
     folders.pop_back();
-    if (!stack.enter(name)) continue;
-    // No list was pushed for this folder yet, so only the stack steps back.
-    if (!seen.insert(stack.top_identity()).second) {
-      stack.leave();
-      continue;
-    }
-    if (!take_top()) return;
+    if (stack.enter(name)) take_top();
   }
 }
 
 // An empty path answers 0. An answer of 80000 means the limit was reached, and the folder may hold
 // more.
 json count_audio(const std::string& path) {
-  std::uint64_t counter = 0;
-  if (!path.empty()) walk_audio(fs::path(path), counter, kAudioFileLimit);
-  return counter;
+  return path.empty() ? std::uint64_t{0} : audio_files_under(path);
 }
 
 json detect_sample_banks() {
   const fs::path home = home_dir();
   json banks = json::array();
   for (const KnownFolder& known : kKnownFolders) {
-    const fs::path relative(known.relative);
-    const fs::path folder = relative.is_absolute() ? relative : home / relative;
+    const fs::path folder = home / known.relative;  // an absolute path replaces home
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
-    // Starts afresh for each folder, so the limit applies to each bank alone and not to their sum.
-    std::uint64_t counter = 0;
-    walk_audio(folder, counter, kAudioFileLimit);
-    if (counter == 0) continue;
-    banks.push_back({{"path", path_text(folder)}, {"label", known.label}, {"files", counter}, {"enabled", true}});
+    const std::uint64_t files = audio_files_under(folder);
+    if (files == 0) continue;
+    banks.push_back({{"path", path_text(folder)}, {"label", known.label}, {"files", files}, {"enabled", true}});
   }
   return banks;
 }
 
-json sample_index_info() {
-  auto index = read_json(sample_index_path());
-  if (!index) return nullptr;
-  return summary_of(*index);
-}
+json sample_index_info() { return read_index_summary().value_or(nullptr); }
 
 Result<json> index_samples() {
   BusyHold hold(INDEXING);
@@ -174,9 +168,9 @@
   run.start_failure = "Could not index your samples: ";
   run.fallback = "Could not index your samples.";
   if (auto ran = run_indexer(run); !ran) return fail(ran.error());
-  auto index = read_json(sample_index_path());
-  if (!index) return fail("The sample index could not be read back.");
-  return summary_of(*index);
+  auto summary = read_index_summary();
+  if (!summary) return fail("The sample index could not be read back.");
+  return std::move(*summary);
 }
 
 }  // namespace velmora
